EngineFactory::CreateEngine adjusts the caller's settings while it is still deciding whether an engine can be created. When an attempt fails after such an adjustment, hardwareTnl and zBufferDepth may already hold values the user never asked for, and a second attempt with the same settings starts from those. A failed attempt, whether it returns null or throws, should leave the settings as they were given. A successful one should still report the values really used. The display-mode and depth choices should also be readable apart from the rest of start-up, with unchanged results, reasons and exception texts.

CreateEngine receives a pointer to the caller's EngineSettings and uses that one object for two things. It is the request, which says what the user wants, and it is also the scratch area where the function records what it settles on. When DontCare_Tnl is set, settings->hardwareTnl is overwritten with what the adapter offers. The depth section turns a zBufferDepth of 0 into 32, and the fallback writes 16 there.

Those writes happen well before the outcome is known. The hardwareTnl write comes before the mode list is even narrowed, and an empty list throws "Requested video mode parameters not available". The two depth writes come before the device is created, and that step can probably fail as well. In each of these cases the caller gets no engine, yet its settings have changed.

The depth fallback shows the harm best. Take zBufferDepth 24 with DontCare_ZBufferDepth set, on an adapter where D24S8, D24X8, D15S1 and D16 are all refused. The present lines fail to find a 24-bit format, store 16 in settings->zBufferDepth, try again, and throw "Requested ZBuffer depth not available". The caller's settings now say 16. If the caller tries the same settings on another adapter that accepts D24S8, the function looks only for 16-bit formats and never considers the format that was wanted.

With the new lines the first attempt throws the same exception with the same text, but zBufferDepth still reads 24. The second attempt asks for 24 bits and gets D24S8. On success the caller finds 24 in its settings, because that is the depth really used.

A milder case is zBufferDepth 0 without the depth release, on an adapter that accepts neither D24S8 nor D32. Today the call returns null with "Requested ZBuffer depth not available and no fallback allowed" and leaves 32 in the settings, so a caller that reports them shows a figure nobody entered. Afterwards the reason is identical and the field stays 0.

The remedy is to keep the request and the result in separate objects. I take a copy named resolved at the start, put every adjustment there, and write the two fields back once the engine has been started and entered in the factory's list. At that point only engine.release() remains, and it cannot fail. A successful call therefore still hands back the same two values as before, which matters because a caller may read them after start-up.

I consider saving the original values and restoring them on failure, and I decide against it. The function leaves by several returns of null and several throws, so a restore would need either a guard object or a repeated line at each exit, and an exit added later could miss it. With a copy, a failure path needs no action at all.

I write back the two fields and not the whole structure. They are the only ones the function adjusts, so assigning all of resolved would suggest that other settings may come back changed too. Two plain assignments show the contract where it is carried out, and the comment above CreateEngine says the same in words.

The mode and depth choices become the file-local functions ChooseMode and ChooseDepth. Both take the settings by const reference, so the compiler now rejects the kind of write that causes this problem. They live in an anonymous namespace and not in EngineFactory, because a new member would have to be declared in the header, and neither function needs anything from the factory that cannot be passed as an argument. Since the mode and depth code fills a large part of CreateEngine, the remaining body also becomes easier to follow.

ChooseMode keeps the sequence of filters and preferences as it is. The resolution always has to match, the released demands are skipped under the same dontCare bits, and the greatest values are kept in the order width, height, alpha, bits per pixel, refresh rate and colour bits. Take three modes of the requested size with bit depth, alpha and refresh rate released: 32 bits with alpha at 60 Hz, 32 bits without alpha at 75 Hz, and 16 bits with alpha at 85 Hz. The alpha step drops the 75 Hz mode and the depth step drops the 85 Hz one, so the 60 Hz mode is chosen both under the present code and under the new code.

ChooseDepth has to report two facts, the format and the number of bits that now apply, so it returns a small DepthChoice. I let a format of Unknown stand for a refusal without fallback and leave it to CreateEngine to set noEngineReason and return null, because the reason is a member of the factory. The other failure, where the permitted 16-bit fallback finds nothing either, is still thrown from the place where it is detected. A request for 16 bits still counts as refused even when the fallback is allowed, since the fallback would only ask the same questions again.

Two later places have to follow the split. The vertex-processing choice must read resolved.hardwareTnl, because with DontCare_Tnl set the caller's value may still be 1 on an adapter that has no hardware transform. The setup must receive resolved too, otherwise the new engine would keep the figures first asked for. The comment there explains the copy by its position after the adjustments, which no longer holds, so it needs new wording. The rest of the body can go on reading settings, because the fields it uses there are never adjusted.

The order of the decisions matters to callers, because a request can fail for more than one reason. Transform and lighting is still checked first, then the mode, then the depth, so a request that fails on several counts gives the same reason or exception as before. Calls that succeed, such as the one at start-up through CreateEngineOrThrow, should notice no difference.

A test should cover both kinds of failure and the success case. A request for a resolution that does not exist, with hardwareTnl 0 and DontCare_Tnl set, should throw and leave hardwareTnl at 0 even where the adapter offers hardware transform. A depth of 20 without the release should return null with the known reason and still read 20 afterwards. A depth of 20 with the release should produce an engine where a 16-bit format is available, with 16 both in the caller's settings and in the engine's own Settings().

@@ -583,6 +583,93 @@
 }
 
 // ---- EngineFactory ------------------------------------------------------------------------
+
+namespace {
+
+// The choices CreateEngine makes from a request. They take the settings as const and hand their
+// result back, so what the caller asked for stays as it was until an engine exists.
+
+// Narrows the adapter's modes to the one that fits the settings best, and throws when none meets
+// the demands. Each bit of dontCare releases one demand.
+DisplayModeInfo ChooseMode(const AdapterInfo& adapter, const EngineSettings& settings)
+{
+    const word dontCare = settings.dontCare;
+    // The resolution is never relaxed, windowed or not.
+    ModeList candidates;
+    for (const DisplayModeInfo& mode : adapter.modes) candidates.Append(mode);
+    candidates.KeepOnly([&](const DisplayModeInfo& m) {
+        return m.width == dword(settings.width) && m.height == dword(settings.height);
+    });
+    if (!(dontCare & DontCare_Bpp))
+        candidates.KeepOnly([&](const DisplayModeInfo& m) { return m.bitsPerPixel == dword(settings.bitsPerPixel); });
+    // Alpha is a demand only when it was asked for. A setting of 0 does not exclude modes with
+    // alpha, and the preferences below even favour them.
+    if (!(dontCare & DontCare_Alpha) && settings.alpha)
+        candidates.KeepOnly([](const DisplayModeInfo& m) { return m.alphaBits != 0; });
+    if (!(dontCare & DontCare_Refresh))
+        candidates.KeepOnly([&](const DisplayModeInfo& m) { return m.refresh == dword(settings.refreshRate); });
+    if (candidates.Count() == 0) throw EngineInitException("Requested video mode parameters not available");
+
+    // Preferences, one after the other: largest size, alpha when any mode has it, most
+    // bits per pixel, highest refresh rate.
+    auto keepGreatest = [&](auto field) {
+        dword best = 0;
+        for (const DisplayModeInfo& m : candidates) best = std::max(best, field(m));
+        // At least one mode always has the greatest value, so the list never becomes empty here
+        // and Front below has something to return.
+        candidates.KeepOnly([&](const DisplayModeInfo& m) { return field(m) == best; });
+    };
+    keepGreatest([](const DisplayModeInfo& m) { return m.width; });
+    keepGreatest([](const DisplayModeInfo& m) { return m.height; });
+    // The order of these calls is the order of importance. Among a 32-bit mode with alpha at 60
+    // Hz, one without at 75 Hz and a 16-bit mode with alpha at 85 Hz, the alpha step drops the
+    // second, the depth step drops the third, and the 60 Hz mode wins.
+    keepGreatest([](const DisplayModeInfo& m) { return m.alphaBits ? 1u : 0u; });
+    keepGreatest([](const DisplayModeInfo& m) { return m.bitsPerPixel; });
+    keepGreatest([](const DisplayModeInfo& m) { return m.refresh; });
+    // Modes that still tie differ only in colour bits (16-bit modes of 15 and 16 colour
+    // bits): the richer one is taken, and among equals the first enumerated.
+    keepGreatest([](const DisplayModeInfo& m) { return m.colourBits; });
+    return candidates.Front();
+}
+
+// A depth format and the zBufferDepth that goes with it, which is 16 after a fallback.
+struct DepthChoice {
+    gfx::Format format;
+    std::int32_t bits;
+};
+
+// Tries the depth asked for and then, where that is allowed, 16 bits. A format of Unknown means
+// that the depth is not available and no fallback is allowed; a fallback that fails too throws.
+DepthChoice ChooseDepth(gfx::GraphicsSystem& system, dword adapterIndex, gfx::DeviceType deviceType,
+                        gfx::Format adapterFormat, const EngineSettings& settings)
+{
+    auto usable = [&](gfx::Format format) {
+        return format != gfx::Format::Unknown &&
+               gfx::Succeeded(system.CheckDeviceFormat(adapterIndex, deviceType, adapterFormat,
+                                                       gfx::UsageDepthStencil, gfx::ResourceType::Surface, format));
+    };
+    // With stencil first, then without. For 32 bits this tries D24S8 and then D32; for 16 bits,
+    // D15S1 and then D16. A depth such as 20 maps to Unknown both times and is given up without
+    // asking the system.
+    auto pick = [&](std::int32_t bits) {
+        if (usable(DepthFormatOf(bits, true))) return DepthFormatOf(bits, true);
+        if (usable(DepthFormatOf(bits, false))) return DepthFormatOf(bits, false);
+        return gfx::Format::Unknown;
+    };
+    // A depth of 0 stands for no stated wish and is treated as 32.
+    const std::int32_t asked = settings.zBufferDepth == 0 ? 32 : settings.zBufferDepth;
+    const gfx::Format format = pick(asked);
+    // A request for 16 bits has already tried what the fallback would try, so it is refused even
+    // when a fallback is allowed.
+    if (format != gfx::Format::Unknown || !(settings.dontCare & DontCare_ZBufferDepth) || asked == 16)
+        return {format, asked};
+    const gfx::Format fallback = pick(16);
+    if (fallback == gfx::Format::Unknown) throw EngineInitException("Requested ZBuffer depth not available");
+    return {fallback, 16};
+}
+
+}  // namespace
 
 EngineFactory::EngineFactory()
 {
@@ -636,8 +723,9 @@
 }
 
 // Ends in one of three ways: an engine that the caller then owns, null with the cause in
-// noEngineReason, or an EngineInitException. The settings must not be null and are changed in
-// place: hardwareTnl and zBufferDepth come back holding the values really used.
+// noEngineReason, or an EngineInitException. The settings must not be null. With an engine,
+// hardwareTnl and zBufferDepth come back holding the values really used; without one, the settings
+// are left as the caller gave them, so the same request can be tried again elsewhere.
 Engine* EngineFactory::CreateEngine(WindowHandle window, dword adapterIndex, EngineSettings* settings)
 {
     noEngineReason.clear();
@@ -649,87 +737,33 @@
     // Each bit of dontCare releases one requirement. Without its bit, a setting that cannot be met
     // ends the attempt.
     const word dontCare = settings->dontCare;
+    // Adjustments go into this copy. The caller's settings are written at the very end, when
+    // nothing can fail any more.
+    EngineSettings resolved = *settings;
 
     // Hardware transform and lighting.
     const byte hardwareTnl = (adapter.caps.devCaps & gfx::DevCapsHwTransformAndLight) ? 1 : 0;
     // When released, the setting takes whatever the adapter offers. Otherwise only a request for
     // hardware on an adapter without it is refused; a request for software passes on each adapter.
     if (dontCare & DontCare_Tnl)
-        settings->hardwareTnl = hardwareTnl;
+        resolved.hardwareTnl = hardwareTnl;
     else if (settings->hardwareTnl == 1 && !hardwareTnl) {
         noEngineReason = "Hardware transform and lighting not available";
         return nullptr;
     }
 
-    // Candidate modes. The resolution is never relaxed, windowed or not.
-    ModeList candidates;
-    for (const DisplayModeInfo& mode : adapter.modes) candidates.Append(mode);
-    candidates.KeepOnly([&](const DisplayModeInfo& m) {
-        return m.width == dword(settings->width) && m.height == dword(settings->height);
-    });
-    if (!(dontCare & DontCare_Bpp))
-        candidates.KeepOnly([&](const DisplayModeInfo& m) { return m.bitsPerPixel == dword(settings->bitsPerPixel); });
-    // Alpha is a demand only when it was asked for. A setting of 0 does not exclude modes with
-    // alpha, and the preferences below even favour them.
-    if (!(dontCare & DontCare_Alpha) && settings->alpha)
-        candidates.KeepOnly([](const DisplayModeInfo& m) { return m.alphaBits != 0; });
-    if (!(dontCare & DontCare_Refresh))
-        candidates.KeepOnly([&](const DisplayModeInfo& m) { return m.refresh == dword(settings->refreshRate); });
-    if (candidates.Count() == 0) throw EngineInitException("Requested video mode parameters not available");
-
-    // Preferences, one after the other: largest size, alpha when any mode has it, most
-    // bits per pixel, highest refresh rate.
-    auto keepGreatest = [&](auto field) {
-        dword best = 0;
-        for (const DisplayModeInfo& m : candidates) best = std::max(best, field(m));
-        // At least one mode always has the greatest value, so a list that was not empty stays so,
-        // and Front below has something to return. If the field is 0 in each mode, all of them
-        // stay.
-        candidates.KeepOnly([&](const DisplayModeInfo& m) { return field(m) == best; });
-    };
-    keepGreatest([](const DisplayModeInfo& m) { return m.width; });
-    keepGreatest([](const DisplayModeInfo& m) { return m.height; });
-    // The order of these calls is the order of importance. Among a 32-bit mode with alpha at 60
-    // Hz, one without at 75 Hz and a 16-bit mode with alpha at 85 Hz, the alpha step drops the
-    // second, the depth step drops the third, and the 60 Hz mode wins.
-    keepGreatest([](const DisplayModeInfo& m) { return m.alphaBits ? 1u : 0u; });
-    keepGreatest([](const DisplayModeInfo& m) { return m.bitsPerPixel; });
-    keepGreatest([](const DisplayModeInfo& m) { return m.refresh; });
-    // Modes that still tie differ only in colour bits (16-bit modes of 15 and 16 colour
-    // bits): the richer one is taken, and among equals the first enumerated.
-    keepGreatest([](const DisplayModeInfo& m) { return m.colourBits; });
-    const DisplayModeInfo chosen = candidates.Front();
+    const DisplayModeInfo chosen = ChooseMode(adapter, *settings);
     const gfx::Format adapterFormat = FormatOf({chosen.bitsPerPixel, chosen.colourBits, chosen.alphaBits}, false);
     const auto deviceType = static_cast<gfx::DeviceType>(settings->deviceType);
 
-    // Depth buffer: with stencil first, then without; 16 bits as the allowed fallback.
-    auto depthUsable = [&](gfx::Format format) {
-        return format != gfx::Format::Unknown &&
-               gfx::Succeeded(direct3d->CheckDeviceFormat(adapterIndex, deviceType, adapterFormat,
-                                                          gfx::UsageDepthStencil, gfx::ResourceType::Surface,
-                                                          format));
-    };
-    // For 32 bits this tries D24S8 and then D32; for 16 bits, D15S1 and then D16. A depth such as
-    // 20 maps to Unknown both times and is given up without asking the system.
-    auto pickDepth = [&](std::int32_t bits) {
-        if (depthUsable(DepthFormatOf(bits, true))) return DepthFormatOf(bits, true);
-        if (depthUsable(DepthFormatOf(bits, false))) return DepthFormatOf(bits, false);
-        return gfx::Format::Unknown;
-    };
-    // A depth of 0 stands for no stated wish and is treated as 32.
-    if (settings->zBufferDepth == 0) settings->zBufferDepth = 32;
-    gfx::Format depthFormat = pickDepth(settings->zBufferDepth);
+    // Depth buffer.
+    const DepthChoice depth = ChooseDepth(*direct3d, adapterIndex, deviceType, adapterFormat, *settings);
+    const gfx::Format depthFormat = depth.format;
     if (depthFormat == gfx::Format::Unknown) {
-        // A request for 16 bits has already tried what the fallback would try, so it is refused
-        // here even when a fallback is allowed.
-        if (!(dontCare & DontCare_ZBufferDepth) || settings->zBufferDepth == 16) {
-            noEngineReason = "Requested ZBuffer depth not available and no fallback allowed";
-            return nullptr;
-        }
-        settings->zBufferDepth = 16;
-        depthFormat = pickDepth(16);
-        if (depthFormat == gfx::Format::Unknown) throw EngineInitException("Requested ZBuffer depth not available");
-    }
+        noEngineReason = "Requested ZBuffer depth not available and no fallback allowed";
+        return nullptr;
+    }
+    resolved.zBufferDepth = depth.bits;
 
     // Multisampling.
     const bool windowed = settings->fullscreen == 0;
@@ -782,7 +816,7 @@
                                                     : gfx::PresentInterval::Immediate;
 
     auto engine = std::make_unique<Engine>();
-    const auto processing = settings->hardwareTnl == 1 ? gfx::VertexProcessing::Hardware
+    const auto processing = resolved.hardwareTnl == 1 ? gfx::VertexProcessing::Hardware
                                                       : gfx::VertexProcessing::Software;
     GraphicsDevice* device = nullptr;
     // The parameters go in by pointer and can come back changed, which is why the back-buffer
@@ -800,9 +834,8 @@
     EngineSetup setup;
     setup.device.reset(device);
     setup.window = window;
-    // Copied only now, after the adjustments above, so the engine holds the resolved depth and
-    // transform settings and not the ones first asked for.
-    setup.settings = *settings;
+    // The engine holds the depth and transform settings really used, not the ones first asked for.
+    setup.settings = resolved;
     setup.backBufferFormat = backBufferFormat;
     setup.depthFormat = depthFormat;
     setup.multisampleType = samples;
@@ -811,6 +844,10 @@
     // The factory's list holds plain pointers and does not own the engines. The release below
     // passes ownership to the caller, who must delete the engine.
     engines.push_back(engine.get());
+    // The engine exists and is listed, so the caller may now learn what was really used. An
+    // attempt that ended earlier has left its settings untouched.
+    settings->hardwareTnl = resolved.hardwareTnl;
+    settings->zBufferDepth = resolved.zBufferDepth;
     return engine.release();
 }
 
